The loopback transfer benchmark sets our portion and fast modes beside nc, and each of those figures includes reading the source file and writing a new one. Nothing shows how much of the time the file work takes by itself, so it is hard to tell a slow socket path from slow storage. Please add a socket-free baseline over the same 100 MB file, reported in MB/s alongside the existing results.

The three registered benchmarks are BM_TransferPortions, BM_TransferFast and BM_Netcat, and all of them move the file over loopback. The opening comment says that every side reads the source file and writes a new one, unsynced. The reported time is therefore a mix of file work and network work. If the fast mode and nc come out close together, that may mean that both socket paths are equally good, or that both are limited by writing the target. The present output cannot separate these two readings.

I want a fourth benchmark that does the file work alone: fill the source, remove the old target, then read and write in chunks within this process. std::filesystem::copy_file would be shorter, but the library may hand the copy to the kernel, or even share blocks on some file systems. That would measure something that the transfers probably do not do. A read and write loop through user memory is a fairer floor. I take qdw::kReceiveBufferSize, which is 50000, as the chunk size, because it is a size the transfer header already declares. I still have to check how the receiver uses it, but the baseline does not depend on that.

The end of the file needs care. The file is 104857600 bytes, so the loop gets 2097 full chunks and then a final read of 7600 bytes. That last read sets the stream's fail state although it delivered data, so a loop that tests only the stream would drop those 7600 bytes. Testing gcount() as well writes them, and the following read delivers 0 bytes and ends the loop. A file that is an exact multiple of the chunk size also ends cleanly, because its first failing read already delivers 0 bytes.

The timing should cover the same kind of work as its neighbours. Filling the source and removing the target happen while the timer is paused, as they do in RunNetcat. The streams live in an inner block, so closing them and flushing what they still hold falls inside the timed part, and the size check afterwards sees the finished file. Nothing is synced, which matches what the opening comment says of the other sides. As in RunNetcat, a target of the wrong size ends the benchmark with an error, so a short copy cannot pass as a fast one.

The registration uses the same unit, real time and 3 iterations as the others, and it goes last, so the existing three keep their names and order. With a filter for BM_Netcat, the run selects the same benchmark as before, while an unfiltered run lists four results instead of three. The opening comment has to mention the copy, and I also make it say that the memory growth belongs to our own transfers, since the copy reports only throughput. The built-in size check is the test that matters here: it pins down that the final partial chunk arrives.

@@ -1,8 +1,10 @@
 // File transfer of 100 MB over loopback, in portions (each answered by a report) and in
 // fast mode (one stream), beside nc (netcat-openbsd) moving the same file in the same
 // run: a listening nc writes what a sending nc reads from the file. Every side reads
-// the source file and writes a new file, unsynced. Reported: MB/s and the growth of the
-// resident memory over the transfer (flat: it never holds the file).
+// the source file and writes a new file, unsynced. A copy of the file in chunks, with no
+// socket between, shows how much of that time the files alone take. Reported: MB/s and,
+// for our own transfers, the growth of the resident memory over the transfer (flat: it
+// never holds the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,9 +81,37 @@
 
 void BM_Netcat(benchmark::State& state) { benchsupport::RunNetcat(state, Files(), {}); }
 
+// The file work alone: the source read and written in chunks, with no socket between.
+void BM_FileCopy(benchmark::State& state) {
+  Folder& f = Files();
+  std::string chunk(size_t(qdw::kReceiveBufferSize), '\0');
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Fill(++round);
+    std::filesystem::remove(f.Target());
+    state.ResumeTiming();
+    {
+      std::ifstream in(f.source, std::ios::binary);
+      std::ofstream out(f.Target(), std::ios::binary);
+      // The last read comes up short and fails, but still delivers the file's tail.
+      while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        out.write(chunk.data(), in.gcount());
+    }
+    state.PauseTiming();
+    if (std::filesystem::file_size(f.Target()) != uint64_t(kSize)) {
+      state.SkipWithError("the copy has another size");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 BENCHMARK(BM_TransferPortions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TransferFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Netcat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
